A device can be chosen only by its complete name, spelled exactly as the server reports it. A different case or a shortened name is refused, even when just one device could be meant, and long names are tedious to type. Let a choice ignore the case of A to Z, and accept part of a name when it fits one device. A complete name goes before a part, and Camera_1 must not select Camera_10. A choice that fits several devices should fail and name them. Exact names, an empty choice and the failure for an unknown device stay as they are.

FindDevice takes the names from ListDevices and compares the chosen text with std::ranges::find, which is a comparison for equality. Where there are devices, any text that is not empty and not byte for byte one of the names ends in the WorkFailure that starts with "there is no device". That message lists every name, so the person then has to copy one of them exactly. The function already holds everything it needs to see that only one device could be meant, but it does not use it.

FindDevice is the right place for this. ConnectSession gets its device from it, and the command line's check also takes the name that it returns. If it returns the server's full name rather than the text that was typed, callers need no change: ConnectSession puts that name into the ZvnLocation, uses it as the subject of Require and returns it. Matching in the command line alone would leave out the frame grabber and the coefficient transfer, which go through ConnectSession.

The order of the checks matters most. No devices, an empty choice and an exact name are handled first, just as today, so a choice that works now gives the same result. Only a text that would otherwise be refused reaches the looser comparison. Within that comparison, a complete name that differs only in case goes before a part. Otherwise a device called Grabber could not be chosen as "grabber" beside one called Grabber_B, because the text is a part of both names.

Plain substring search has one trap. Suppose a script asks for Camera_1, that camera is unplugged, and Camera_10 is present. Today the script is refused, but with plain substring search it would silently open the wrong camera. So a part that ends in a digit must not be followed by another digit in the name. I apply this only at the end of the part, not at its beginning, because the last digits of a long serial number are a natural thing to type. The price is that the leading digits of such a number do not select the device.

Take the names Camera_1 and Camera_10. Today "camera_1" throws "there is no device camera_1, but" followed by both names, one to a line. With the new comparison, "camera_1" equals the first name once case is folded, so FindDevice returns "Camera_1". The text "10" is refused today and then returns "Camera_10". The text "1" returns "Camera_1", since in the other name the digit 0 follows it.

With the same two names, "camera" fits both. Picking the first would be a guess, and which device comes first may well depend on what is plugged in. So this case gets a WorkFailure of its own, "there are several devices with camera in their names:", followed only by the names that fit. Saying that there is no such device would be misleading here. If nothing fits, as with "scanner", the present message with the full list stays word for word. Both messages put each name on its own line in the same way, so one small helper builds these lines for both.

For case, I fold only A to Z by hand instead of calling std::tolower. That function depends on the locale and needs care with negative char values, and names may contain UTF-8 bytes that should stay as they are. The consequence is that accented letters still have to be typed in their own case, which seems acceptable for device names. HoldsPart calls back() on the part, so the part must not be empty. FindDevice guarantees that, because it returns the first name for an empty choice before any matching happens.

Some risk remains. A part can come to mean another device when the intended one is unplugged and a different name contains the same text. That is inherent in accepting parts, and a script that must not take another device should use the complete name. If two servers report the same name, a part of it is refused as fitting several, while the complete name still goes through the exact comparison as it does today.

A test should pin down the exact name, the name in another case, a part that fits one device and a part that fits several, with both names in the text of the failure. It should also check that "Camera_1" is refused when only Camera_10 is present, and that "camera_1" returns Camera_1 when both are there. The unknown name and the empty choice deserve a check that their results are unchanged. Simulated servers can probably supply such names, since ZVN_SIMULATION points to an INI file that describes them.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens acquisition devices for programs without dialogs. ListDevices keeps the servers
- * that the session can classify, and FindDevice picks one or throws a WorkFailure naming the
- * others. ConnectSession answers the configuration dialog's question with that device and
+ * that the session can classify. FindDevice picks one by its name, or by a part of the name that
+ * fits no other, or throws a WorkFailure naming the devices to choose from.
+ * ConnectSession answers the configuration dialog's question with that device and
  * configuration while the session configures. BackendWords holds the backend's status listener for
  * its lifetime, passing notes on at once and collecting error texts until Explain takes them.
  */
@@ -17,6 +18,51 @@
 namespace tonewright {
 
 using namespace tonewright;
+
+namespace {
+
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// Folds A to Z alone, so that the bytes of other letters in UTF-8 stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the text holds the part, which is not empty. A number at the part's end must end in the
+// text as well: "camera_1" is no part of "camera_10".
+bool HoldsPart(const std::string& text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || !IsDigit(part.back()) || !IsDigit(text[end])) return true;
+    }
+    return false;
+}
+
+// The names that the chosen text can mean, whatever its case: those that it spells out, else those
+// that it is a part of.
+std::vector<std::string> MatchNames(const std::vector<std::string>& names, const std::string& chosen) {
+    const std::string wanted = FoldCase(chosen);
+    std::vector<std::string> whole;
+    std::vector<std::string> partial;
+    for (const auto& name : names) {
+        const std::string folded = FoldCase(name);
+        if (folded == wanted) whole.push_back(name);
+        if (HoldsPart(folded, wanted)) partial.push_back(name);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The names as the end of a failure's text, each on a line of its own.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const auto& name : names) lines += "\n  " + name;
+    return lines;
+}
+
+}  // namespace
 
 const char* GetDeviceWord(int deviceKind) {
     switch (deviceKind) {
@@ -46,13 +92,16 @@
     const std::vector<std::string> names = ListDevices();
     if (names.empty()) return chosen;  // which the session refuses in its own words
     if (chosen.empty()) return names.front();
+    // The exact name goes first, so that it is never taken for a part of another one.
     if (std::ranges::find(names, chosen) != names.end()) return chosen;
-    std::string known;
-    for (const auto& name : names) known += "\n  " + name;
-    throw WorkFailure("there is no device " + chosen + ", but" + known);
+    const std::vector<std::string> matches = MatchNames(names, chosen);
+    if (matches.empty()) throw WorkFailure("there is no device " + chosen + ", but" + ListNames(names));
+    if (matches.size() == 1) return matches.front();
+    throw WorkFailure("there are several devices with " + chosen + " in their names:" + ListNames(matches));
 }
 
 std::string ConnectSession(CTonewrightAcq& session, const DeviceChoice& choice) {
+    // The server's whole name, also where choice.device is only a part of it.
     std::string device = FindDevice(choice.device);
     // The answer refers to device by reference; that stays valid because the guard below removes
     // the answer before the function returns.
